When a released document is exported as a PDF, each picture asset gets its display width from its natural width and the width of the text area. Its height plays no part. A tall phone screenshot or a long, narrow drawing is therefore laid out higher than a page, and its lower part cannot be read in the exported file. Pictures whose proportions can be read, from the raster header or from the SVG's root view box, should be shown narrow enough to fit on one page, undistorted. Pictures that already fit must keep their present width.

The loop in `export_source` that collects the assets asks `asset_display_width` for a width, skips the asset when there is none, passes rasters through `fit_raster`, and stores the width unchanged with `widths[asset] = *width`. That width is the natural one capped to the text width, `kTextWidthPt`, which is 459 points. It is the only size that `widths` holds for the picture, and the height plays no part in it at any step of this loop.

The cause is that a cap on the width bounds the height only for pictures that are not much taller than wide. `AssetWidths` maps a path to one number, and `body_to_typst` receives that map but not the picture bytes. The body conversion therefore probably has no measure from which it could notice a picture that is too high. The last place where the bytes and the width are both at hand is this loop, just before the bytes are moved into `files`.

Take a PNG screenshot of 1170 by 2532 pixels, which is wide enough to reach the cap. Today it gets 459 points of width, and at its own proportions that means about 993 points of height. An A4 page is 842 points high including its margins, so the picture cannot fit on one whatever precedes it. With the height limited to 600 points, the same picture gets 600 divided by 2532/1170, which is about 277 points of width, and is shown complete.

A drawing shows the same problem without reaching the width cap. An SVG with the view box "0 0 200 1600" has a natural width of 150 points, at 0.75 points per unit, and so a height of 1200 points. Its proportion is 8, so the new width is 75 points and the height is 600. A drawing with the view box "0 0 400 300" has a natural width of 300 points. The height limit would allow it 800 points, so the smaller value, 300, stays.

I choose to narrow the width rather than pass a height along. A height would need a different `AssetWidths`, which belongs to another header and is used by the body conversion. A smaller width needs no new agreement between the two: if the engine keeps a picture's proportions when only its width is given, bounding the width also bounds the height. I also leave the result of `asset_display_width` alone, because its contract promises the natural width capped to the text width and tests call it directly. The page limit is a separate decision that belongs to the export's assembly.

For rasters, `raster_pixel_size` already reads width and height from the header, so no pixel has to be decoded. I take the proportion after `fit_raster` has run, because the engine gets those bytes. For an extremely narrow picture, scaling down can round the short side noticeably, and the proportion of the scaled picture then decides how high it prints. A zero width or height gives no proportion, so the code never divides by such a size and the width stays as it is.

For SVGs, `svg_natural_pt` answers only a width, so I need a small reader for the view box. It looks only inside the root `<svg` tag, because a view box on a nested symbol says nothing about the whole drawing. It accepts blanks and commas between the four numbers, and it reads them under the classic locale so that a decimal point means the same on every computer. When the root tag has no view box with four numbers and positive sides, the width stays as it is today, since a guessed proportion could shrink a drawing for no reason.

The limit itself is a choice. I take 600 points, which leaves 242 points of an A4 page for margins and for text near the picture. The real height of the text area is set by the page setup in the preamble, so it still has to be checked that this area is higher than 600 points. A value close to the exact height would gain little size and would break as soon as a margin changed.

What callers notice is limited to the PDF and to the markup from `export_source`: tall picture assets get a smaller width there. The files handed to the engine are the same, and no new failure arises, because a proportion that cannot be read leaves the width unchanged. Rendered diagrams are not in this loop. They come back from the body conversion, which probably sizes them itself, so they are a separate matter.

A test should export a released document with a tall PNG and pin the width in the markup to 600 times width over height. A second case should do the same for an SVG with a tall view box, once with blanks and once with commas between the numbers. A wide picture and an SVG without a view box on its root tag should keep exactly the width that `asset_display_width` answers. The boundary deserves a case too: a picture that comes out exactly 600 points high must not shrink.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "authoring/assets_ingest.h"
 #include "authoring/history.h"
@@ -49,6 +51,9 @@
 
 // 92 % of the text width: an SVG whose size cannot be read.
 constexpr double kUnknownSvgWidthPt = 422.28;
+// Picture assets are shown at most this high, so that one fits on a page (A4 is 842 points high,
+// margins included).
+constexpr double kMaxPictureHeightPt = 600.0;
 // Pictures with more pixels reach the engine scaled down as imports are (its memory grows with
 // the pixels, whatever the file's size).
 constexpr std::uint64_t kMaxExportPixels =
@@ -119,6 +124,44 @@
   }
 }
 
+// Height over width of the view box on the root tag of `svg`; none without a view box of four
+// numbers there, or when a side is not positive.
+std::optional<double> svg_proportion(std::string_view svg) {
+  const std::size_t root = svg.find("<svg");
+  if (root == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = svg.substr(root, svg.find('>', root) - root);
+  const std::size_t name = tag.find("viewBox");
+  if (name == std::string_view::npos) return std::nullopt;
+  const std::size_t open = tag.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = tag.find(tag[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string numbers(tag.substr(open + 1, close - open - 1));
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  std::istringstream in(numbers);
+  in.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+  double x = 0, y = 0, width = 0, height = 0;
+  if (!(in >> x >> y >> width >> height)) return std::nullopt;
+  if (!(width > 0) || !(height > 0)) return std::nullopt;
+  return height / width;
+}
+
+// Height over width of the picture asset at `path`; none when its content does not tell.
+std::optional<double> picture_proportion(std::string_view path, std::span<const std::uint8_t> bytes) {
+  if (ends_with(path, ".svg"))
+    return svg_proportion(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::optional<PixelSize> size = raster_pixel_size(bytes);
+  if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+  return static_cast<double>(size->height) / static_cast<double>(size->width);
+}
+
+// `width`, or the smaller width at which the picture is kMaxPictureHeightPt high. A picture of
+// unknown proportions keeps `width`.
+double width_fitting_page(std::string_view path, std::span<const std::uint8_t> bytes, double width) {
+  const std::optional<double> proportion = picture_proportion(path, bytes);
+  return proportion ? std::min(width, kMaxPictureHeightPt / *proportion) : width;
+}
+
 struct IterFree {
   void operator()(cmark_iter* i) const noexcept { cmark_iter_free(i); }
 };
@@ -237,7 +280,8 @@
     const std::optional<double> width = asset_display_width(asset, bytes);
     if (!width) continue;
     if (!ends_with(asset, ".svg")) fit_raster(bytes);
-    widths[asset] = *width;
+    // Measured on the bytes the engine gets: scaling down may round a narrow picture's sides.
+    widths[asset] = width_fitting_page(asset, bytes, *width);
     files.push_back({asset, std::move(bytes)});
   }
 
